The two CaretWindowFocus tests each build the same scene by hand: a 400 by 300 parent widget, shown and activated, and a TMemoComponent with the text "abc" inside it. They also spell out the same checks for input focus and caret ownership. The one difference that matters, whether the memo goes in before or after the parent is shown, gets lost in the repetition. Please state the shared setup and checks once, keep that order plain in each test, and drop no check. The popup menu test should also check CaretCreated while the menu is open and after it closes.

The two CaretWindowFocus tests are written with plain TEST, so each one starts from nothing. Both declare a QWidget, resize it to 400 by 300, show it, activate it and wait with QTest::qWaitForWindowActive. Both also make a TMemoComponent, give it the text "abc", set its widget's parent and set its bounds. That is nine setup statements in each test, and eight of them are identical in the two.

What really differs is small. The first test shows and activates the parent and only then sets it as the parent of the memo's widget, so the memo is still hidden and has no window when it gets the focus. The second test places the memo first and then shows the parent, so the memo is shown along with it. The bounds also differ, 200 by 150 against 300 by 200. A reader has to compare two blocks statement by statement to see that the order is deliberate, and someone tidying one block could swap it without noticing.

The checks repeat as well. The first test expects HasFocus, CaretCreated and a caret Owner equal to the memo. The popup test expects HasFocus and the same Owner twice, once with the menu open and once after menu.close(). It leaves out CaretCreated both times, although the first test treats the three facts as one condition.

I want a fixture named CaretWindowFocus, so the suite and test names stay the same and only TEST becomes TEST_F. The existing ShownMemo is not a substitute: its constructor sets the parent of the memo's widget before it shows that parent, so the memo already has its window by the time the constructor returns. The first test depends on the opposite order. ShownMemo also installs a recording canvas by default and picks its own sizes, which neither of these tests asks for.

The fixture must not hide the order, so I keep two separate steps instead of one that does everything. ActivateParent resizes, shows and activates the parent, and PlaceMemo sets the widget's parent and the bounds. The first test then reads ActivateParent followed by PlaceMemo(200, 150), and the second reads PlaceMemo(300, 200) followed by ActivateParent. A single setup function with a flag for the order would save one line per test but bury the point of the first test again.

A failed activation has to stop the test, as it does today. An ASSERT_TRUE inside a helper would return only from that helper, and the test body would carry on with an inactive window. For that reason ActivateParent returns the result of qWaitForWindowActive, and each test wraps the call in ASSERT_TRUE. If the wait gives false, the test ends at that line, just as it does under the present code.

Lifetime needs the same care. In both tests the parent is a local declared before the memo, so the memo is destroyed first. I declare the fixture members in that order too, with a comment saying why, because swapping them would let the QWidget delete the memo's widget while the memo still exists. The members are called parent and memo without a prefix, so the statements that stay in the test bodies keep reading as they do now.

Two small shifts in order come with this. In the first test, the memo object now exists with its text before the parent is shown. That should be harmless, since the control's model works without a window and Widget() makes the widget only on its first call, which still comes from PlaceMemo after the activation. In the second test, the resize to 400 by 300 now comes after the memo has been placed, but still before the parent is shown. The parent has no layout, so resizing it leaves the memo's 300 by 200 bounds alone.

For the checks I use one helper that expects HasFocus, CaretCreated and Owner, and takes a short text naming the moment. Without that text, a failure in the popup test would report a line inside the helper and leave open whether the menu was open or closed. Suppose the memo lost the caret when the menu opened: today the Owner check fails at its own line, and with the helper it fails with "menu open" in the message. If the loss came only on closing, the message would say "menu closed".

Going through the helper also gives the popup test a CaretCreated check at both moments. I expect it to hold: the caret is still owned by the memo there, and a memo that had given up its caret would no longer be the owner. The checks on Focused, on the caret's Height and on the hide count stay in the tests, because each belongs to one scenario only. No new test is needed, since the two existing ones exercise every part of the fixture.

@@ -34,6 +34,38 @@
 
 private:
     QWidget m_widget;
+};
+
+// A memo with a text and the window it goes into. A test calls ActivateParent and PlaceMemo
+// itself: a memo placed after the window is shown stays hidden until it is shown too.
+class CaretWindowFocus : public testing::Test {
+protected:
+    CaretWindowFocus() { memo.SetText("abc"); }
+
+    // Shows the window, 400 by 300; true once it is the active one.
+    bool ActivateParent()
+    {
+        parent.resize(400, 300);
+        parent.show();
+        parent.activateWindow();
+        return QTest::qWaitForWindowActive(&parent);
+    }
+    void PlaceMemo(int width, int height)
+    {
+        memo.Widget()->setParent(&parent);
+        memo.SetBounds(0, 0, width, height);
+    }
+    // The memo has the input focus, and the caret is its own.
+    void ExpectFocusAndCaret(const char* when)
+    {
+        EXPECT_TRUE(memo.HasFocus()) << when;
+        EXPECT_TRUE(memo.CaretCreated()) << when;
+        EXPECT_EQ(CaretState().Owner, &memo) << when;
+    }
+
+    // In this order, so that the memo goes before the window it sits in.
+    QWidget parent;
+    TMemoComponent memo;
 };
 
 TEST(CaretWindow, VisibilityRule)
@@ -251,18 +283,10 @@
 
 // Qt may hand the focus to a control whose window is not made yet (hidden inside an active
 // window); once shown, the control has it as if it had just arrived.
-TEST(CaretWindowFocus, FocusGivenBeforeTheWindowExistsArrivesWithTheWindow)
-{
-    QWidget parent;
-    parent.resize(400, 300);
-    parent.show();
-    parent.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
-
-    TMemoComponent memo;
-    memo.SetText("abc");
-    memo.Widget()->setParent(&parent);
-    memo.SetBounds(0, 0, 200, 150);
+TEST_F(CaretWindowFocus, FocusGivenBeforeTheWindowExistsArrivesWithTheWindow)
+{
+    ASSERT_TRUE(ActivateParent());
+    PlaceMemo(200, 150);
     memo.SetFocus();
     QApplication::processEvents();
     EXPECT_FALSE(memo.HandleAllocated());
@@ -272,25 +296,16 @@
     QApplication::processEvents();
     ASSERT_TRUE(memo.HandleAllocated());
     EXPECT_TRUE(memo.Focused());
-    EXPECT_TRUE(memo.HasFocus());
-    EXPECT_TRUE(memo.CaretCreated());
-    EXPECT_EQ(CaretState().Owner, &memo);
+    ExpectFocusAndCaret("memo shown");
     EXPECT_GT(CaretState().Height, 0);
 }
 
 // A popup menu takes Qt's focus while it is open; the control keeps the input focus and its
 // caret, as a menu never takes the focus from the control it opens over.
-TEST(CaretWindowFocus, APopupMenuLeavesFocusAndCaretAlone)
-{
-    QWidget parent;
-    parent.resize(400, 300);
-    TMemoComponent memo;
-    memo.SetText("abc");
-    memo.Widget()->setParent(&parent);
-    memo.SetBounds(0, 0, 300, 200);
-    parent.show();
-    parent.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+TEST_F(CaretWindowFocus, APopupMenuLeavesFocusAndCaretAlone)
+{
+    PlaceMemo(300, 200);
+    ASSERT_TRUE(ActivateParent());
     memo.SetFocus();
     QApplication::processEvents();
     ASSERT_TRUE(memo.HasFocus());
@@ -300,11 +315,9 @@
     menu.addAction("x");
     menu.popup(parent.mapToGlobal(QPoint(10, 10)));
     QApplication::processEvents();
-    EXPECT_TRUE(memo.HasFocus());
-    EXPECT_EQ(CaretState().Owner, &memo);
+    ExpectFocusAndCaret("menu open");
     menu.close();
     QApplication::processEvents();
-    EXPECT_TRUE(memo.HasFocus());
-    EXPECT_EQ(CaretState().Owner, &memo);
+    ExpectFocusAndCaret("menu closed");
     EXPECT_EQ(CaretState().HideCount, hideCount);
 }
